The text operations fuzzer checks searching, replacing, cutting and TextBetween against a plain model, but it never calls TextLength, CompareText, ConcatText or WholeCharacterPrefix. A comparison that reads bytes as signed, or a prefix that cuts a double-byte character in two, would therefore pass unnoticed, although these texts are full of bytes of 0x80 and above. Have the fuzzer also check these four operations against their documented rules and abort on disagreement. It should do so on the same generated texts, and existing corpus inputs must keep their present meaning. The operations themselves must not change.

The fuzz target compares product functions with a plain model through Agree, which aborts as soon as the two answers differ. Near the end of the target it does this for ReplaceSubtext, TextLeft, TextRight, TextMid and TextBetween. The text operations header declares four more functions that work on the same bytes: TextLength, CompareText, ConcatText and WholeCharacterPrefix. The fuzz target does not exercise any of them, and the reason is simple: the reference model declares no counterpart for them, so there is nothing ready to compare with.

Two of the four are exactly the kind of function this fuzzer suits. CompareText promises -1, 0 or 1 by unsigned byte order, and plain char may be signed, so a careless implementation goes wrong only for bytes of 0x80 and above. WholeCharacterPrefix promises the longest start of at most maxBytes bytes that does not split a double-byte character, so a mistake in it shows only when the limit falls inside such a character. The generated texts already include runs of double-byte characters, so the material is there and only the checks are missing.

The natural home for new models would be the reference namespace, but that means declaring them in another header and defining them in another source file. I want this change to stay within the fuzzer, and the rules are short enough to state here. So I put ModelCompareText and ModelWholeCharacterPrefix in the anonymous namespace next to Agree, and I say in the opening comment that these four operations are checked against rules written in this file. TextLength and ConcatText need no model function, because size() and the + operator of std::string state their rules directly.

The models must not borrow from the product code. The header offers IsLeadByte, but if the model used it, a mistake there would affect both sides and stay hidden. ModelWholeCharacterPrefix therefore tests for 0x80 itself and steps over one or two bytes at a time. It stops when the next character would pass either maxBytes or the end of the text. ModelCompareText finds the first differing byte, compares the two bytes as unsigned char, and falls back on length when one text is the start of the other.

One case needs care. If a text ends in a lead byte with no second byte, the documented rule does not say clearly whether that byte belongs in the prefix, because it is not a double-byte character that could be cut. Two honest implementations could differ there, and I do not want the fuzzer to abort over a question the contract leaves open. Calling ModelWholeCharacterPrefix with the full size of the haystack drops exactly such a byte, and I then use the result as the text under test. For the two bytes "a" and 0xB1, the text under test becomes "a", and the limits 1 and 2 both give "a".

The limit has to fall inside the text often enough to matter. I derive splitAt from cutAt modulo haystack.size() + 1, which also keeps an empty haystack safe, since the divisor is then 1. I check both splitAt and splitAt + 1. Wherever a double-byte character lies at that point, one of the two limits cuts it: either splitAt is already inside the character, or it stands at the start of the character and splitAt + 1 is inside.

I reuse cutAt rather than draw a new number from the input. FuzzedDataProvider hands out its bytes in the order of the calls, so an extra draw would shift what the later draws receive, and saved corpus inputs would then build different texts. With cutAt reused, all the draws stay as they are. The price is that splitAt is tied to the place where a needle may be cut, and that it never exceeds 65535, because cutAt is a uint16_t. That is acceptable, since these four operations have no obvious reason to behave differently deeper into a text. A comment at the draw records the second use.

CompareText needs pairs that are close to each other, because two unrelated random texts usually differ at the first byte and test little. I use four pairs. The haystack goes against an equal copy in separate storage, against its own start, and against itself with the high bit of one byte flipped. The needle goes against endMarker. The flipped byte moves across 0x80, so signed and unsigned order give opposite answers for it. AgreeOnOrder checks each pair in both directions, because a comparison can be right one way and wrong the other.

The equal copy comes from ConcatText. Splitting the haystack at splitAt and joining head and tail must give the haystack back, which is a check in itself, and joined then serves as the equal text. A second ConcatText call places an empty part between endMarker and needle and uses endMarker twice, so empty and repeated parts are covered as well. When splitAt equals the size of the haystack, tail is empty, head is the whole text and WithHighBitFlipped changes nothing. The expected comparisons are then simply 0, and the model says so.

Take the haystack B1 98 B1 98 in hexadecimal, with cutAt equal to 2. Today the calls at the end of the target would check cuts and replacements of this text, and nothing would ask for its whole-character prefix or its order. With the change, splitAt is 2 % 5, which is 2, so the limits are 2 and 3, and both must give B1 98. A WholeCharacterPrefix that returned three bytes for the limit 3 would abort.

For the same haystack, flipping the high bit of the byte at offset 2 gives B1 98 31 98. Unsigned order places the haystack after it, so CompareText must give 1 one way and -1 the other. A comparison of signed bytes would reverse both answers. Against head, which is B1 98, the haystack must also compare as 1, this time because of length alone.

The cost stays modest, since each new check reads or copies the text a fixed number of times and is linear in its length. The file gains includes for std::string and std::string_view, which its own code now names directly. Before relying on the new checks, I would run the saved corpus through the target once. If one of them fires there, the product function probably departs from its documented rule, and that would deserve a look of its own rather than a looser model.

@@ -1,5 +1,7 @@
 // Differential fuzzing: the text operations against the plain model in
-// text_reference.cpp. The input picks one of the shapes that drive each path
+// text_reference.cpp or, for TextLength, CompareText, ConcatText and
+// WholeCharacterPrefix, which it leaves out, against the rules written below.
+// The input picks one of the shapes that drive each path
 // of the search (long periodic texts, runs of double-byte characters whose
 // trail bytes are 0x80 and above, needles cut from the text itself, often
 // long, with their case flipped) and a tuning that makes the search leave its
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text_reference.h"
@@ -26,6 +30,30 @@
   std::abort();
 }
 
+// -1, 0 or 1 by the first byte that differs, read as unsigned; a text that is
+// the start of a longer one comes before it.
+int ModelCompareText(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The whole characters at the start of `t` that fit in `maxBytes`, counted one
+// by one. A lead byte with nothing after it is not a whole character.
+std::string_view ModelWholeCharacterPrefix(std::string_view t, size_t maxBytes) {
+  size_t end = 0;
+  while (end < t.size()) {
+    const size_t next = end + (static_cast<unsigned char>(t[end]) >= 0x80 ? 2 : 1);
+    if (next > maxBytes || next > t.size()) break;
+    end = next;
+  }
+  return t.substr(0, end);
+}
+
 // Each input byte as a one-byte character or, for odd bytes, a double-byte
 // one whose trail byte is also 0x80 or above.
 std::string DoubleByteRuns(const std::string& piece) {
@@ -42,6 +70,19 @@
   return out;
 }
 
+// Compares the pair in both directions: one can be right and the other wrong.
+void AgreeOnOrder(std::string_view a, std::string_view b) {
+  Agree(lichuan::CompareText(a, b), ModelCompareText(a, b), "CompareText");
+  Agree(lichuan::CompareText(b, a), ModelCompareText(b, a), "CompareText");
+}
+
+// The text with the byte at `at`, if there is one, moved across 0x80, where
+// signed and unsigned byte order give opposite answers.
+std::string WithHighBitFlipped(std::string text, size_t at) {
+  if (at < text.size()) text[at] = static_cast<char>(text[at] ^ 0x80);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +96,8 @@
                                     input.ConsumeIntegralInRange<int>(1, 9)};
   std::string needle = input.ConsumeRandomLengthString(24);
   const std::string endMarker = input.ConsumeRandomLengthString(8);
+  // Where shape 2 cuts its needle, and where every shape splits the text for
+  // the checks of prefixes, joining and order.
   const size_t cutAt = input.ConsumeIntegral<uint16_t>();
   const size_t cutLength = input.ConsumeIntegralInRange<size_t>(1, 300);
   const bool flipCase = input.ConsumeBool();
@@ -100,9 +143,30 @@
   Agree(lichuan::ReplaceSubtext(haystack, needle, endMarker),
         ref::ReplaceSubtext(haystack, needle, endMarker), "ReplaceSubtext");
   Agree(lichuan::TextLeft(haystack, count), ref::TextLeft(haystack, count), "TextLeft");
+  Agree(lichuan::TextLength(haystack), static_cast<int>(haystack.size()), "TextLength");
+  // The rule for prefixes leaves open what becomes of a lone lead byte at the
+  // end of the text, so that byte is dropped first. Where a double-byte
+  // character lies at the split, one of the two limits falls inside it.
+  const size_t splitAt = cutAt % (haystack.size() + 1);
+  const std::string_view whole = ModelWholeCharacterPrefix(haystack, haystack.size());
+  for (const size_t limit : {splitAt, splitAt + 1})
+    Agree(lichuan::WholeCharacterPrefix(whole, limit), ModelWholeCharacterPrefix(whole, limit),
+          "WholeCharacterPrefix");
   Agree(lichuan::TextRight(haystack, count), ref::TextRight(haystack, count), "TextRight");
   Agree(lichuan::TextMid(haystack, start, count), ref::TextMid(haystack, start, count), "TextMid");
   Agree(lichuan::TextBetween(haystack, needle, endMarker, start, letterCase),
         ref::TextBetween(haystack, needle, endMarker, start, flag), "TextBetween");
+  // Split and joined again, the text is what it was.
+  const std::string_view head = std::string_view(haystack).substr(0, splitAt);
+  const std::string_view tail = std::string_view(haystack).substr(splitAt);
+  const lichuan::Text joined = lichuan::ConcatText({head, tail});
+  Agree(joined, haystack, "ConcatText");
+  Agree(lichuan::ConcatText({endMarker, std::string_view(), needle, endMarker}),
+        endMarker + needle + endMarker, "ConcatText");
+  // Texts that are equal, or differ only far in, as well as unrelated ones.
+  AgreeOnOrder(haystack, joined);
+  AgreeOnOrder(haystack, head);
+  AgreeOnOrder(haystack, WithHighBitFlipped(haystack, splitAt));
+  AgreeOnOrder(needle, endMarker);
   return 0;
 }
